The kill tests draw their kill moments from a seed fixed in the source, and the number of kills per test is fixed there too, so running them again tries the same few draws. Let a tester choose both from the environment: DISKLORE_KILL_ROUNDS for the kills per test, 1 to 1000, and DISKLORE_KILL_SEED for the seed. Unset or empty variables must leave today's plan as it is. A value that is not a whole number in range must fail the test before any kill. Failures inside a round should name the seed and the number of rounds, so that the run can be repeated.

Both tests kill the program at moments taken from a std::mt19937, but the generator starts from a literal: 1515 in the Bulk Load test and 4242 in the Save & Quit test. The loop bounds are literals as well, four rounds in the first test and three in the second. The word "random" in the first test's name therefore holds only within one run, because each run draws the same sequence again. A kill test gains its value from hitting many different moments, and at present the only way to try others is to change the source and rebuild.

For the Save & Quit test the repetition is exact. The delay is a whole number of milliseconds from 0 to 40, so with one standard library the seed 4242 gives the same three delays every time. At most three of the 41 possible delays are ever requested. The Bulk Load test varies a little more, because its distribution runs from 0 to loadMs, which is measured during the test. Even there the seed fixes the fractions of the load, and only the scale moves with the speed of the machine.

I could seed from std::random_device instead, but then an ordinary run would differ from the one before it, and a failure could appear in a build that has nothing to do with it. Raising the literals would make every run slower, since each round starts the program, kills it, restarts it and inspects the catalogue, and it would still repeat one sequence. Keeping the present values as defaults and letting the environment replace them gives both uses: a short, steady run by default and a long one on request. The tests already hand settings to the program through DISKLORE_ variables such as DISKLORE_DRIVE_A, so that prefix is the natural one.

The two numbers belong together, so I keep them in a small KillPlan that each test fills with its own defaults, {1515, 4} and {4242, 3}, before ReadKillPlan looks at the environment. With neither variable set, the generator receives the same seed as now and the loop runs the same number of times. Neither the distributions nor the work inside a round needs to change. One pair of variables serves both tests, and a tester who wants only one of them can use the filter of GoogleTest.

Bad input needs care, because a forgiving parser would do harm here. If DISKLORE_KILL_ROUNDS=0 were accepted, the loop would not run at all and the Save & Quit test would pass without a single kill. If a value such as 12x were read as 12, or quietly replaced by the default, the tester would believe in a run that did not take place. I therefore treat anything but a complete whole number within the limits as a fatal failure, with a message that names the variable, the limits and the text that was found.

std::from_chars suits this check. For an unsigned type it takes no minus sign, it skips no leading blanks, it reports a number that is too large for the type, and it returns where it stopped, so trailing characters are easy to detect. std::stoi would throw on some of these inputs and would ignore the x in 12x. An unset variable and an empty one both count as not given, because a build script often passes an empty value for something that is not configured.

An ASSERT inside a helper only returns from that helper, so each test has to look at HasFatalFailure after ReadKillPlan and return by itself. I do this as the first thing in the test, before NewCatalogueHome and MakeDiskette, so a mistyped variable costs no whole load and leaves no directories to clean up. Inside ReadKillPlan both variables are read even when the first is wrong, so two mistakes are reported together.

The upper limit for rounds is 1000. In the Bulk Load test each round may add up to LoadFiles entries, which is 240, so 1000 rounds can bring the catalogue to about 240,000 entries on top of the first load, and inspecting it probably becomes slow well before that. The limit also keeps the label short: KILL1000 is well within the 20 characters of a label name. The seed may be any 32-bit value, including 0, which std::mt19937 accepts.

A long run is of little use if its failure cannot be repeated, so the trace of each round has to carry the plan. At present the trace of a failure in the third round shows only "round 3". With the defaults of the Bulk Load test it will show "round 3 of 4, DISKLORE_KILL_SEED=1515", and with the variables set to 200 and 7 it will show "round 3 of 200, DISKLORE_KILL_SEED=7". Repeating the Bulk Load test brings back the same fractions of the load, not the same milliseconds, since loadMs is measured again. I say so in the comment on the settings, so that nobody expects more from the seed than it gives.

The tests themselves are what has to hold afterwards, and no check in them becomes weaker. Without the variables they should pass as they do now. By hand I would try rounds set to 1, which must still work in the Save & Quit test because its catalogue is filled in round 1. I would also try 0, 1001, -1 and 12x, each of which must fail at once with the message about the variable.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,45 @@
 constexpr bool JournalLanded = true;
 
 constexpr int LoadFiles = 240;
+
+// The kills of one test. Each test has its own plan; the environment can replace it, for a
+// long run over many moments or to repeat a run that failed:
+//   DISKLORE_KILL_SEED    the seed the kill moments are drawn from
+//   DISKLORE_KILL_ROUNDS  how many kills each test makes, 1 to MaxKillRounds
+// The same seed gives a Bulk Load the same fractions of its measured time, not the same
+// milliseconds.
+struct KillPlan {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+constexpr uint32_t MaxKillRounds = 1000;
+
+// The whole number in the environment variable into value; unset or empty leaves value alone.
+// Anything else fails the test, which must not pass on a plan that was not asked for.
+void ReadPlanNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+      << "\"";
+  value = number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ReadPlanNumber("DISKLORE_KILL_SEED", 0, UINT32_MAX, plan.seed);
+  ReadPlanNumber("DISKLORE_KILL_ROUNDS", 1, MaxKillRounds, plan.rounds);
+}
+
+// What a failure in this round shows: enough to repeat the run.
+std::string RoundTrace(const KillPlan& plan, uint32_t round) {
+  return "round " + std::to_string(round) + " of " + std::to_string(plan.rounds) +
+         ", DISKLORE_KILL_SEED=" + std::to_string(plan.seed);
+}
 
 std::string MakeDiskette() {
   std::string disk = MakeTempDir();
@@ -117,6 +160,9 @@
 }
 
 TEST(E2EKill, BulkLoadKilledAtRandomMomentsLeavesASoundCatalogue) {
+  KillPlan plan{1515, 4};
+  ReadKillPlan(plan);
+  if (HasFatalFailure()) return;
   std::string home = NewCatalogueHome();
   std::string disk = MakeDiskette();
   ASSERT_FALSE(home.empty());
@@ -143,10 +189,10 @@
   ASSERT_EQ(first.checkStatus, 0) << first.report;
   ASSERT_EQ(first.entries, LoadFiles);
 
-  std::mt19937 rng(1515);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, loadMs);
-  for (int round = 1; round <= 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 1; round <= plan.rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(plan, round));
     const int delayMs = int(moment(rng));
     {
       TmuxSession t(home, BinaryDir() + "/disklore quick", {"DISKLORE_DRIVE_A=" + disk});
@@ -167,13 +213,16 @@
 }
 
 TEST(E2EKill, SaveAndQuitKilledWhileItWritesLeavesWholeFiles) {
+  KillPlan plan{4242, 3};
+  ReadKillPlan(plan);
+  if (HasFatalFailure()) return;
   std::string home = NewCatalogueHome();
   std::string disk = MakeDiskette();
   ASSERT_FALSE(home.empty());
-  std::mt19937 rng(4242);
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> moment(0, 40);
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 1; round <= plan.rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(plan, round));
     const int delayMs = moment(rng);
     {
       TmuxSession t(home, BinaryDir() + "/disklore quick", {"DISKLORE_DRIVE_A=" + disk});
